When `quota history` finds no samples in the days shown, the terminal output says only that there are no records, even if a slightly older sample was read for the forecast. Tell the user when that sample was taken and which `--days` value would show it.

The read goes back to the earlier of `from` and `now - kForecastLookBack`, so with a short `--days` the `samples` vector can hold entries older than the shown span. `forecast_week` uses them, then `std::erase_if` drops everything outside `from` to `now`. If nothing survives, the terminal branch prints that the last `args.days` days have no quota records, and then still prints the forecast text. That forecast may rest on the dropped samples, so the two lines can look contradictory, and nothing hints that a larger `--days` would help.

The time of the older sample has to be taken before the trim, next to the forecast, because afterwards it is gone. I keep it in a vector, `earlier`, parallel to `panels`, instead of adding a member to `ChartPanel`: that struct is shared with the SVG drawing, which has no use for the value. A second read of the history at print time would also work, but it would repeat work for data already in memory. `read_quota_samples` returns each account's samples in time order, so the last one below `from` is the newest of the older ones.

Take `--days 3` and a single sample taken 5.5 days ago. Today the panel says that the last 3 days have no records, followed by the forecast. With the change, a second line gives the sample's local time and suggests `--days 6`, since 475200 / 86400 is 5 and one is added. A sample exactly 5 days old also gives 6. Plain rounding up would give 5, which would miss the sample if the user runs the command even a second later.

An account with no older sample keeps the single existing line, and so does one whose only samples lie after `now`, because only `taken_at < from` counts. The JSON and SVG forms stay as they are. A test should pin the hint and its number for an older sample, its absence for an account without samples, and its absence when the span does contain a sample.

@@ -80,6 +80,9 @@
         by_account[s.account_id].push_back(std::move(s));
 
     std::vector<ChartPanel> panels;
+    // When the newest sample older than the shown span was taken, in the order of `panels`; none
+    // when no such sample was read.
+    std::vector<std::optional<int64_t>> earlier;
     for (const Account* a : accounts) {
         // operator[] gives an empty history to an account without samples, so every chosen account
         // still gets a panel.
@@ -87,6 +90,11 @@
         // Must run before the trim below, which would otherwise cut the forecast's look-back to
         // the shown days.
         Forecast forecast = forecast_week(samples);
+        // Also before the trim. The samples are in time order, so the last match is the newest.
+        std::optional<int64_t> last_earlier;
+        for (const QuotaSample& s : samples)
+            if (s.taken_at < from) last_earlier = s.taken_at;
+        earlier.push_back(last_earlier);
         std::erase_if(samples, [&](const QuotaSample& s) { return s.taken_at < from || s.taken_at > now; });
         panels.push_back({title_of(*a), std::move(samples), forecast});
     }
@@ -123,8 +131,16 @@
         const ChartPanel& p = panels[i];
         if (i > 0) out += "\n";
         out += text::escape_control(p.title) + "\n";
-        if (p.samples.empty()) out += fmt::format("  最近 {} 天没有配额记录\n", args.days);
-        else out += terminal_chart(p.samples, from, now, width, unicode);
+        if (p.samples.empty()) {
+            out += fmt::format("  最近 {} 天没有配额记录\n", args.days);
+            if (earlier[i]) {
+                // One more than the whole days passed, so that the span starts before the sample.
+                const int64_t days = (now - *earlier[i]) / 86400 + 1;
+                out += fmt::format("  上一条记录在 {}，可用 --days {} 查看\n", clock::format_local(*earlier[i]), days);
+            }
+        } else {
+            out += terminal_chart(p.samples, from, now, width, unicode);
+        }
         std::string forecast = forecast_text(p.forecast);
         // Runs-out forecasts use the empty colour and lasting ones the plenty colour; any other
         // kind is dimmed.
